On a busy machine, when the awaited addresses arrive only after the normal window, `collect` returns as soon as the last one is in. An address that should not have been dialed then goes unnoticed and can turn up in the next collection. Late collections should still notice such an address.

`collect` picks its deadline on each pass of the loop: `bound` while fewer than `awaited` distinct addresses have come, `window` afterwards. That is right when the session is on time, because the rest of the window is still watched after the awaited addresses are in. When the session is late, `window` has already passed by the time the count is reached. The next pass sees `now >= deadline` and breaks at once, although the loop accepts one connection per pass and more may already be queued on the listening socket.

Take a call with `msec` 1300 and `awaited` 2, where a delayed session dials three addresses about 2000 ms after the start. Today the second accept brings `dialed.size()` to 2, the deadline falls back to 1300 ms, and the caller gets a set of two. If those two are the expected ones, a comparison with the expected set passes even though a third address was dialed. That third connection stays queued on `fd_`, so a later call on the same object can report it at the wrong moment. With the new rule the second address sets `settled` to about 2600 ms, the third is accepted within that time, and the comparison fails as it should.

I record the moment in `settled` only when a new address brings the set to exactly `awaited`, so repeated dials of a known address do not keep prolonging the wait. The deadline is then the later of `window` and `settled`. If the last awaited address comes at 400 ms, `settled` is 1000 ms and the call still ends at 1300 ms; if it comes at 1200 ms, the call runs until about 1800 ms. A longer `msec` would slow down every collection and still fail once the delay exceeded it. Always waiting until `bound` would cost at least the nominal thirty seconds each time.

With `awaited` left at 0, the size after an insertion is never 0, so those calls keep their plain window. A call whose addresses never all arrive still stops at `bound`, and one that completes just before `bound` may run up to 600 ms past it, which is harmless for a limit that only catches a hang. The manager's clock moves only when a test advances it, so the extra real time should not make any new retry due. The existing exact comparisons of dialed addresses are the checks that benefit, and they need no new expectations.

@@ -109,7 +109,9 @@
     std::vector<std::string> order;
     // The addresses dialed within msec (in order into `order`). A busy machine may run the
     // session's pulses late: while fewer than `awaited` addresses have come, the window stretches
-    // (to a bound that only catches a hang).
+    // (to a bound that only catches a hang). Once the last of them has come, however late, the
+    // collecting goes on for a moment, so that an address dialed beside them is seen here and is
+    // not left waiting for the next call.
     std::set<std::string> collect(int msec, size_t awaited = 0) {
         std::set<std::string> dialed;
         order.clear();
@@ -117,8 +119,12 @@
         const uint64_t window = start + static_cast<uint64_t>(msec);
         const uint64_t bound =
             start + static_cast<uint64_t>(pelloranScaled(std::chrono::seconds(30)).count());
+        // Connections dialed together are accepted one by one: the least time to go on after the
+        // last awaited address, and when that time is over.
+        constexpr uint64_t kSettleMsec = 600;
+        uint64_t settled = start;
         for (uint64_t now = start;; now = cx_time_msec()) {
-            const uint64_t deadline = dialed.size() < awaited ? bound : window;
+            const uint64_t deadline = dialed.size() < awaited ? bound : std::max(window, settled);
             if (now >= deadline)
                 break;
             pollfd p = {fd_, POLLIN, 0};
@@ -132,7 +138,8 @@
             getsockname(c, reinterpret_cast<sockaddr*>(&local), &len);
             char text[INET_ADDRSTRLEN] = "";
             inet_ntop(AF_INET, &local.sin_addr, text, sizeof(text));
-            dialed.insert(text);
+            if (dialed.insert(text).second && dialed.size() == awaited)
+                settled = cx_time_msec() + kSettleMsec;
             order.push_back(text);
             if (answering_.count(text) != 0) {
                 const std::string junk(100, 'x');
